The setting line tests compare the text of a hit but never look at the rest of the output area, so a hit that writes past SETTING_VALUE_SIZE passes unnoticed. The caller's line is checked for one hit and for no miss, and the documented limits of 255 and 191 characters are tried only away from their exact edges. Please make the tests hold a hit to the output area's bounds, confirm that misses leave the line alone too, and pin both limits and the 127 character trim exactly, so that a shifted limit or stray write cannot slip through.

The helper parse is where most of these tests meet setting_line_parse, so what it ignores is ignored almost everywhere. It fills a buffer of SETTING_VALUE_SIZE + 8 bytes with '@', closes it with a zero and takes a snapshot. After a non-zero return it compares the buffer with that snapshot. After a zero return it simply returns value as a string, which ends at the first zero.

That makes misses strict and hits lax. The 8 extra bytes exist to expose stray writes, but on a hit nothing reads them. Suppose setting_line_parse stored "9600" and its zero correctly and also wrote a zero at value[SETTING_VALUE_SIZE]. The present helper returns "9600" and the test passes. With the check I have in mind the same call gives "<hit, wrote past the value area>", which no expectation equals, so the test fails and names the reason.

A hit can go wrong in a second way: the value might have no terminator inside SETTING_VALUE_SIZE. The closing zero at the end of the larger buffer would still stop the string, so the helper would return the value followed by some '@' characters. A search for a zero within the first SETTING_VALUE_SIZE bytes gives that case a clear text of its own. I keep the closing zero, because it makes the buffer safe to read as a string whatever the parser did.

For a miss I prefer comparing the raw bytes of the whole buffer to comparing strings. The string comparison stops at the first zero, whereas memcmp over sizeof value covers every byte, including the closing one. The two existing texts, "<miss>" and "<miss, output changed>", keep their meaning, so the expectations already written against them stay valid.

The caller's line is the other thing the helper can watch cheaply. Today it passes line.c_str() and does not look at the line again. If it parses a private copy and compares that copy with line afterwards, every call through parse also checks that the input survives, whether it hits or misses. I pass the address of the copy's first character, so the parser gets ordinary writable memory, and a write there is detected rather than being undefined behaviour on a const view.

I considered leaving parse alone and adding one separate test with guard bytes. That would cover a single input, while the interesting inputs are the long ones, and those already go through parse. Putting the checks in the helper applies them to each such case without repeating the buffer setup. Returning a distinct text also fits how the helper already reports a changed output, and the EXPECT_EQ at the call site still shows which input failed.

NeverChangesTheCallersLine parses a writable array once, for the key speed, and checks only the line afterwards. I want it to go on with a miss on the same array. The key baud appears only in the comment part of that line, so it must not match. The line must then still read " speed = 9600 # baud\r\n", and value must still hold "9600" from the hit. This one uses a buffer of exactly SETTING_VALUE_SIZE bytes, as a normal caller would.

The limits need work as well. The 255 k's followed by "=1" show that an '=' in position 256 is lost, but a line copy that held fewer characters would pass that check too. With 253 k's the line is exactly 255 characters, so it must survive whole: the key is cut to 63 k's, matches key63 and gives "1". With 254 k's the '=' is the last character kept, so the same key matches and the value is empty. With 255 k's the '=' is gone and key63 must miss. These three neighbouring lengths fix the limit from both sides.

The 191 character value part has the same gap. A value of 150 spaces and one v gives "v", and a somewhat larger or smaller part would give that as well. With 190 spaces the v is character 191 and stays, while with 191 spaces it is cut off and the result is empty. A second pair joins this limit to the trim limit: 64 spaces and 127 v's make 191 characters and return all 127 v's, but a 65th space pushes the last v out and leaves 126.

For setting_line_trim, the 300 x's show the cut at 127, but not what happens when the cut itself exposes a space. If 126 x's are followed by " y", the cut keeps the x's and the space, and the trailing trim must then remove that space, leaving 126 x's. With 125 x's the text is exactly 127 characters and must come back whole, y included. The pair therefore pins both the limit and the order of cutting and trimming, which the comment above the cut tests already describes for values.

The last test says that setting_line_parse trims through the shared area, so it is the right place to show that value is separate from that area. After the miss on the key other, first reads "key" while value must still read "val", and a further setting_line_trim call must not disturb it. A value of 200 v's must then leave the same 127 v's in both places, which also exercises the longest value in a buffer without spare bytes.

None of this needs a new header: memcpy, memcmp and memchr come from cstring, which the test must already include for memset. Two expectations rest on stated limits rather than on an existing check at that exact length, namely the full 255 character line and the full 191 character value. Both figures stand in the comments beside the present cases, so I treat them as the intended behaviour. The worked explanation above the cut tests should mention the new edge cases, so that a reader can follow the arithmetic.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// The value that line gives key, or "<miss>" (and then the output must be
-// as it was).
+// The value that line gives key, or "<miss>". A call that touches what it must leave alone gives a
+// text of its own instead: the line has to stay as it was, a miss has to leave the whole output as
+// it was, and a hit has to end its value inside SETTING_VALUE_SIZE and write nothing past it.
 std::string parse(const std::string& line, const char* key) {
-    // The area is filled with '@' and closed with a zero, so any byte that setting_line_parse
-    // writes before the first zero shows up as a change; the 8 extra bytes past SETTING_VALUE_SIZE
-    // are part of that check.
-    char value[SETTING_VALUE_SIZE + 8];
+    // The area is filled with '@' and followed by guard bytes. The zero at the very end keeps it
+    // readable as a string even if setting_line_parse writes no zero itself.
+    const std::size_t guard = 8;
+    char value[SETTING_VALUE_SIZE + guard];
     std::memset(value, '@', sizeof value);
     value[sizeof value - 1] = '\0';
-    std::string before(value);
-    // A non-zero return is a miss, and the buffer is then compared with its snapshot, so a miss
-    // that wrote output gives a result of its own.
-    if (setting_line_parse(line.c_str(), key, value) != 0) return before == value ? "<miss>" : "<miss, output changed>";
+    char before[sizeof value];
+    std::memcpy(before, value, sizeof value);
+
+    // The parser gets a writable copy, so that a write to the line shows up as a difference.
+    std::string text(line);
+    const int result = setting_line_parse(&text[0], key, value);
+    if (text != line) return "<line changed>";
+
+    // A non-zero return is a miss: every byte is compared with the snapshot.
+    if (result != 0) {
+        return std::memcmp(before, value, sizeof value) == 0 ? "<miss>" : "<miss, output changed>";
+    }
+    // A hit may write anywhere in the value area, but not in the guard bytes.
+    if (std::memcmp(before + SETTING_VALUE_SIZE, value + SETTING_VALUE_SIZE, guard) != 0) {
+        return "<hit, wrote past the value area>";
+    }
+    if (std::memchr(value, '\0', SETTING_VALUE_SIZE) == nullptr) return "<hit, value not terminated>";
     return value;
 }
 
@@ -60,11 +74,19 @@
     char value[SETTING_VALUE_SIZE];
     ASSERT_EQ(setting_line_parse(line, "speed", value), 0);
     EXPECT_STREQ(line, " speed = 9600 # baud\r\n");
+    EXPECT_STREQ(value, "9600");
+    // a miss leaves the line alone too, and value keeps what the hit gave
+    ASSERT_EQ(setting_line_parse(line, "baud", value), -1);
+    EXPECT_STREQ(line, " speed = 9600 # baud\r\n");
+    EXPECT_STREQ(value, "9600");
 }
 
 // Cuts worked through: 64 k's are cut to 63 and match key63; 60 spaces, 100 v's and 40 spaces
 // (200) are cut to 191, then lose their 60 leading spaces, leaving 131 cut to 127 (100 v's and 27
 // spaces), whose trailing spaces are trimmed.
+// The line and value limits are also taken at their edges: 253 k's and "=1" are 255 characters and
+// stay whole, and 190 spaces and a v are 191 characters and stay whole; one character more and the
+// last one is lost.
 TEST(SettingLine, CutsOverlongPartsToTheirAreas) {
     // the line copy holds 255 characters: the '=' beyond them is gone
     EXPECT_EQ(parse(std::string(255, 'k') + "=1", ""), "");
@@ -72,11 +94,21 @@
     std::string key63(63, 'k');
     EXPECT_EQ(parse(key63 + "=1", key63.c_str()), "1");
     EXPECT_EQ(parse(key63 + "k=1", key63.c_str()), "1");
+    // the edge of the line copy: all of "=1" fits, then only the '=', then neither
+    EXPECT_EQ(parse(std::string(253, 'k') + "=1", key63.c_str()), "1");
+    EXPECT_EQ(parse(std::string(254, 'k') + "=1", key63.c_str()), "");
+    EXPECT_EQ(parse(std::string(255, 'k') + "=1", key63.c_str()), "<miss>");
     // the value part holds 191, the trim 127 after its leading spaces
     EXPECT_EQ(parse("k=" + std::string(200, 'v'), "k"), std::string(127, 'v'));
     EXPECT_EQ(parse("k=" + std::string(60, ' ') + std::string(100, 'v') + std::string(40, ' '), "k"),
               std::string(100, 'v'));
     EXPECT_EQ(parse("k=" + std::string(150, ' ') + "v", "k"), "v");
+    // the edge of the value part: character 191 stays, character 192 is lost
+    EXPECT_EQ(parse("k=" + std::string(190, ' ') + "v", "k"), "v");
+    EXPECT_EQ(parse("k=" + std::string(191, ' ') + "v", "k"), "");
+    // both limits at once: 64 + 127 is 191, and a 65th space costs the last v
+    EXPECT_EQ(parse("k=" + std::string(64, ' ') + std::string(127, 'v'), "k"), std::string(127, 'v'));
+    EXPECT_EQ(parse("k=" + std::string(65, ' ') + std::string(127, 'v'), "k"), std::string(126, 'v'));
 }
 
 TEST(SettingLineTrim, RemovesOnlySpacesAtTheEnds) {
@@ -86,6 +118,9 @@
     EXPECT_STREQ(setting_line_trim("\ta\t "), "\ta\t");
     // 5 leading spaces are skipped before the 127 limit applies, so all 127 characters are x.
     EXPECT_STREQ(setting_line_trim((std::string(5, ' ') + std::string(300, 'x')).c_str()), std::string(127, 'x').c_str());
+    // 127 characters stay whole; of 128 the y is cut, and the space that then ends the text goes too.
+    EXPECT_STREQ(setting_line_trim((std::string(125, 'x') + " y").c_str()), (std::string(125, 'x') + " y").c_str());
+    EXPECT_STREQ(setting_line_trim((std::string(126, 'x') + " y").c_str()), std::string(126, 'x').c_str());
 }
 
 // setting_line_parse trims through the same area: a hit leaves the trimmed value there, a miss
@@ -100,6 +135,15 @@
     EXPECT_STREQ(first, "val");  // the trimmed value is left there
     ASSERT_EQ(setting_line_parse("key = val", "other", value), -1);
     EXPECT_STREQ(first, "key");
+    // value is the caller's own area: neither that miss nor another trim reaches it
+    EXPECT_STREQ(value, "val");
+    EXPECT_STREQ(setting_line_trim(" three "), "three");
+    EXPECT_STREQ(value, "val");
+    // an overlong value is left in both areas with the same 127 characters
+    const std::string longest(127, 'v');
+    ASSERT_EQ(setting_line_parse(("k=" + std::string(200, 'v')).c_str(), "k", value), 0);
+    EXPECT_STREQ(value, longest.c_str());
+    EXPECT_STREQ(first, longest.c_str());
 }
 
 }  // namespace
